Several broadcast tests that are meant to cover a waiting receiver can pass without one. In `WaitingReceiverWakesForASendFromAnotherThread`, the send may land before the first receive. `LastSenderGoneDeliversWhatIsHeldThenTheEnd` never confirms that 1 and 2 arrive while a sender is still alive, and its end always comes right behind a fresh value. The concurrent test passes over an `empty` answer as if it were a lag. Make these tests certain that receivers wait before the sends they should wake for, and cover receivers woken by the last sender leaving, so that a lost wake-up cannot go unnoticed.

I start with `WaitingReceiverWakesForASendFromAnotherThread`, because its name makes the strongest promise. The sending thread spins while `tx.receiver_count() == 0` and then sends 42. The comment below it says that the receiver subscribed before the thread started, so the count is already 1 when the thread first looks. The loop condition is false at once, and the loop synchronizes nothing.

The coroutine, meanwhile, has only been handed to `co_spawn`, and its body does not run until `io.run()`. The thread therefore races with the first `recv()`. If the send wins, 42 sits in the ring, `recv()` finds it through `try_recv()` and returns without waiting. The comment even describes this case and calls it fine. It is fine for the channel, but then the test has not touched the wake-up that it is named after.

Take the interleaving in which the thread sends first. Under the present lines `got` becomes 42 and the test passes, even if `send` forgot to notify waiting receivers altogether. With the new lines the coroutine has already run into `recv()`, found nothing and parked before the thread exists. The only way for `got` to become 42 is then that the send completes the parked wait.

The means to get there is already in use: `common::testing::drain` polls the context until nothing is ready. After it returns, a coroutine that has received nothing must be suspended in its wait. I also want the test to prove that and not assume it. `drain` restarts the context before each poll, and Asio marks a context as stopped when it runs out of outstanding work. A suspended coroutine counts as work, so `io.stopped()` is false after the drain exactly when something still waits. I put both steps in a small helper, `waits_after_drain`.

I considered keeping the spin loop and giving it a better condition, for instance a flag that the coroutine sets just before `recv()`. That still leaves a window between setting the flag and queueing the wait. A sleep in the thread would only make the bad interleaving rarer. Draining on the test's own thread before the sender starts removes the race altogether, and `io.run()` afterwards needs no restart, because the context has not stopped.

The thread's send result is worth keeping too. `send` answers how many receivers it reached, so the thread stores that number and the test compares it with 1 after `join()`. Reading it after the join keeps the access free of a data race. It also replaces the only useful thing that the receiver count could have said.

`LastSenderGoneDeliversWhatIsHeldThenTheEnd` has a milder form of the same problem. After the first sender goes, its comment says that the drain delivers 1 and 2 and that the receiver then waits again, but the only check there is that `end` is still `RecvErrc::empty`. Suppose a send did not wake the receiver and only the close did. At that point `got` would be empty and `end` would be `empty`, so the present check would pass. The final comparison with 1, 2, 3 would pass as well, because all three values are still held when the last sender goes.

With the new lines the same fault shows up at the right moment: after that drain `got` has to equal 1, 2 while `copy` is still alive, and an empty vector fails. The test also asserts that the receiver waits before the first send and waits again after the second value. The existing check on `end` stays as it is.

That test cannot show that the close itself wakes anybody, since `copy->send(3)` comes directly before `copy.reset()` and the send already wakes the receiver. This order is right for its purpose, which is held values first and then the end, so I leave it alone. The missing case is a receiver that is parked with nothing left to read when the last sender disappears.

I give that case its own test with two receivers. Both park, one send of 7 must reach 2 receivers, and after a drain each has exactly 7 and is waiting again. Then the only sender is dropped with no value sent in between. Each receiver has to end with `RecvErrc::closed`, still with just the one value, and the context has to run out of work. Two receivers matter here because waking only the first waiter would look correct with one.

This new test needs the same loop that the last-sender test holds in a lambda: receive, store the value, and on an error record its code and return. I move the loop into a named coroutine, `receive_until_error`, and use it in both tests. The behaviour of the loop stays the same. The receivers, the vectors and the codes are locals of the test, and the coroutine takes them by reference. They therefore have to outlive the drains, which they do in both tests.

The concurrent test has two related gaps. Its runner threads and producers start while the receivers have only been spawned, so whether any receiver waits at the start depends on scheduling. Draining before the runners start puts all three receivers in the waiting state before the first send, and a check that `seen` is still all zeros confirms that nothing was counted. The sends stay as concurrent as before.

The other gap is the error branch. Only `closed` leaves the loop, and every other code falls through to adding `skipped`. If `recv()` answered `empty`, which the header reserves for the non-waiting receive, `skipped` would be 0 and the loop would go on silently, so the total of 8000 could still come out right. I turn the condition around: a lag is counted as before, and any other error must be `closed` and ends the loop. Returning on an unexpected code also matters for the new drain, which would otherwise never come back from a coroutine that spins on `empty`. The expectation runs on a runner thread, which GoogleTest supports where pthreads are available, probably the case for this project.

None of this asks the channel for anything new. `recv()` already waits only when `try_recv()` says `empty`, and both `send` and the destructor of the last sender notify every waiting receiver, so the stricter checks follow from what the channel does today. One weakness remains by design: if a wake-up were lost in the cross-thread test, `io.run()` would block and not fail. A time limit would turn that into a failure, but it would also bring in a number that a loaded machine could exceed, so I prefer to leave that to the test runner. The new two-receiver test reports the same kind of fault without blocking, because it only polls.

@@ -25,6 +25,25 @@
 using common::async::RecvError;
 
 namespace {
+
+// Receives until the first error. Puts each value into `out` and the code of that error into `last`.
+asio::awaitable<void> receive_until_error(BroadcastReceiver<int>& rx, std::vector<int>& out, RecvErrc& last) {
+    for (;;) {
+        auto v = co_await rx.recv();
+        if (!v) {
+            last = v.error().code;
+            co_return;
+        }
+        out.push_back(*v);
+    }
+}
+
+// Runs what is ready and tells whether a coroutine still waits on `io`. A suspended coroutine counts
+// as work, and a poll stops the context only when no work is left.
+bool waits_after_drain(asio::io_context& io) {
+    common::testing::drain(io);
+    return !io.stopped();
+}
 
 TEST(AsyncBroadcast, ReceiverFarBehindGetsTheLagCountThenTheOldestHeldValue) {
     BroadcastSender<int> tx(1024);
@@ -69,32 +88,47 @@
     // Starts as a code other than closed, so the check made while one sender is alive can tell
     // that the loop has not ended.
     RecvErrc end = RecvErrc::empty;
-    asio::co_spawn(
-        io,
-        [](BroadcastReceiver<int>& r, std::vector<int>& out, RecvErrc& last) -> asio::awaitable<void> {
-            for (;;) {
-                auto v = co_await r.recv();
-                if (!v) {
-                    last = v.error().code;
-                    co_return;
-                }
-                out.push_back(*v);
-            }
-        }(rx, got, end),
-        asio::detached);
-    common::testing::drain(io);
+    asio::co_spawn(io, receive_until_error(rx, got, end), asio::detached);
+    ASSERT_TRUE(waits_after_drain(io)) << "nothing was sent yet";
     tx->send(1);
     tx->send(2);
     tx.reset();
     // Delivers 1 and 2, after which the receiver waits again, because the second sender keeps the
     // channel open.
-    common::testing::drain(io);
+    EXPECT_TRUE(waits_after_drain(io));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_EQ(end, RecvErrc::empty) << "one sender is still alive";
     copy->send(3);
     copy.reset();
     common::testing::drain(io);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(end, RecvErrc::closed);
+}
+
+TEST(AsyncBroadcast, WaitingReceiversAllWakeForASendAndForTheEnd) {
+    asio::io_context io;
+    std::optional<BroadcastSender<int>> tx(std::in_place, 8);
+    std::vector<BroadcastReceiver<int>> rxs;
+    for (int i = 0; i < 2; ++i) rxs.push_back(tx->subscribe());
+    std::vector<std::vector<int>> got(2);
+    std::vector<RecvErrc> end(2, RecvErrc::empty);
+    for (int r = 0; r < 2; ++r) {
+        asio::co_spawn(io, receive_until_error(rxs[r], got[r], end[r]), asio::detached);
+    }
+    ASSERT_TRUE(waits_after_drain(io));
+    ASSERT_EQ(tx->send(7).value(), 2u);
+    ASSERT_TRUE(waits_after_drain(io));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(got[r], (std::vector<int>{7})) << r;
+        EXPECT_EQ(end[r], RecvErrc::empty) << r;
+    }
+    // Both receivers wait again and no value follows, so only the loss of the sender can wake them.
+    tx.reset();
+    EXPECT_FALSE(waits_after_drain(io));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(got[r], (std::vector<int>{7})) << r;
+        EXPECT_EQ(end[r], RecvErrc::closed) << r;
+    }
 }
 
 TEST(AsyncBroadcast, WaitingReceiverWakesForASendFromAnotherThread) {
@@ -107,15 +141,16 @@
         [](BroadcastReceiver<int>& r, int& out) -> asio::awaitable<void> { out = (co_await r.recv()).value(); }(rx,
                                                                                                                 got),
         asio::detached);
-    std::thread sender([&] {
-        while (tx.receiver_count() == 0) std::this_thread::yield();
-        tx.send(42);
-    });
-    // The spawned coroutine counts as work, so run() stays until the value has arrived. The
-    // receiver subscribed before the thread started, so a send that beats the first recv() is held
-    // for it and not lost.
+    // The receiver waits before the thread starts, so the value can only arrive by waking it and is
+    // never found already held by the first recv().
+    ASSERT_TRUE(waits_after_drain(io));
+    ASSERT_EQ(got, 0);
+    size_t reached = 0;
+    std::thread sender([&] { reached = tx.send(42).value_or(0); });
+    // The waiting coroutine counts as work, so run() stays until the value has arrived.
     io.run();
     sender.join();
+    EXPECT_EQ(reached, 1u);
     EXPECT_EQ(got, 42);
 }
 
@@ -141,7 +176,12 @@
                 for (;;) {
                     auto v = co_await rx.recv();
                     if (!v) {
-                        if (v.error().code == RecvErrc::closed) co_return;
+                        // recv() waits when there is nothing new, so apart from a lag only the end
+                        // may come back, never `empty`.
+                        if (v.error().code != RecvErrc::lagged) {
+                            EXPECT_EQ(v.error().code, RecvErrc::closed);
+                            co_return;
+                        }
                         // Lost values are added to the count, so received plus skipped must reach
                         // the full 4 * 2000 = 8000 however far the receiver fell behind.
                         count += v.error().skipped;
@@ -158,6 +198,10 @@
             }(rxs[r], last[r], ordered[r], seen[r]),
             asio::detached);
     }
+    // Every receiver waits before the first send, so the producers start against waiting receivers
+    // however the threads are scheduled.
+    ASSERT_TRUE(waits_after_drain(io));
+    ASSERT_EQ(seen, (std::vector<uint64_t>(3, 0)));
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
     {
